The tests for the background tiles this board fetches itself check too few palettes. For normal tiles, the two fetches under attribute byte 0x30 give palettes 3 and 0, the fill table is checked with palette 2, and extended attributes are checked with palette 3 in the first 1 KB of one 4 KB bank. A wrong shift or swapped palette bits could pass unnoticed. Please cover all four palettes in each of these three ways of fetching, the four tile areas of an attribute byte, and the four 1 KB parts of an extended-attribute bank.

The fetch tests work because every byte of a 1 KB CHR bank holds that bank's number, so the pattern bytes of a fetched tile say where they came from, and the attribute byte carries the palette shifted left by 2. That makes a tile easy to check completely. The present checks use this only at a few points, and the palette side is the thinner one.

For normal tiles, the test stores 0x30 in the attribute byte at 0x3C0, fetches 0x2040 and expects 3 << 2, then fetches 0x2000 and expects 0. Palettes 3 and 0 are weak values, because both of their bits are equal. A fetch that swapped the two bits would still return 12 and 0 here. These two fetches also never look at bits 6-7 of the byte, which belong to the tiles in columns 2-3 of rows 2-3.

The extended-attribute check has the same weakness. It stores 0xC5, which is palette 3 and 4 KB bank 5, and uses tile $10, whose pattern lies at $100 in the bank. The expected pattern byte is 5 * 4 + 0, which is 20, so the part of the tile number that selects the 1 KB within the bank is always 0. A fetch that ignored the two top bits of the tile number would pass this check. The fill table is checked with palette 2 only, which does tell the bits apart but leaves the other three values of $5107 untried.

For normal tiles I want one attribute byte that holds all four palettes, and 0xE4 does that: from the lowest pair of bits upwards it reads 0, 1, 2, 3. Walking the sixteen tiles of rows 0-3 and columns 0-3 then gives an expected palette of row / 2 * 2 + column / 2. Under the present 0x30, the tile at column 0 of row 2 gives attribute 12. Under 0xE4 the same tile gives 8, the tile at column 2 of row 0 gives 4, and the tile at column 2 of row 2 gives 12. Each area has its own answer, so exchanging rows with columns shows up as well. Every one of these tiles is set to 0x41, so the pattern bytes must still be 0x22.

For extended attributes I combine each palette with each quarter of the bank, sixteen cases in all. The tile number is part * 0x40 + 0x10 and the extra RAM byte is palette << 6 | 5. With palette 1 and part 2, the extra RAM byte is 0x45 and the tile is $90, which lies at $900 in the bank. The fetch must give pattern bytes of 22 and attribute 4. The existing case stays as it is, since its comment explains the arithmetic well. For the fill table, a short loop writes 0 to 3 to $5107 and fetches the same tile again, which also shows that a later write to that register takes effect.

The alternative is to write out more single fetches in the style already there. That would be long, and it invites checking only the attribute and forgetting the pattern bytes. I prefer two small helpers in the fixture: one that turns a column and a row into a name-table address, and one that compares both pattern bytes and the palette together. The address helper keeps the column given to OnTileColumn and the column inside the address from drifting apart.

Placement matters in the normal-tile test. The memory map is shared by all machines in the process, and building a machine clears it, so the new loop has to run before the second machine is constructed. It also has to set the attribute byte again, because 0x30 is still there from the checks above it.

A failure inside a loop would be hard to place from the values alone, so each loop adds a trace naming the palette, the part, or the row and column. No existing expectation changes. The new ones follow the palette position and bank arithmetic that the current checks already state, so they should hold with the board as it stands.

@@ -173,6 +173,17 @@
         m.board->FetchTileExtended(address, t.low, t.high, t.attr);
         return t;
     }
+    // The tile at a column and row of the first name table.
+    static Tile FetchAt(BoardMachine& m, int column, int row) {
+        return Fetch(m, column, static_cast<uint16_t>(0x2000 + row * 32 + column));
+    }
+    // Both pattern bytes come from 1 KB CHR bank `bank`; the palette is in
+    // bits 2-3 of the attribute.
+    static void ExpectTile(const Tile& t, int bank, int palette) {
+        EXPECT_EQ(t.low, bank);
+        EXPECT_EQ(t.high, bank);
+        EXPECT_EQ(t.attr, palette << 2);
+    }
 };
 
 // CHR bank c's bytes are all c: a fetch's pattern bytes name the 1 KB bank
@@ -192,6 +203,15 @@
     MemoryMap::nameTableRam[0x3C0] = 0x30;  // rows 2-3 of columns 0-1 use bits 4-5
     EXPECT_EQ(Fetch(m, 0, 0x2040).attr, 3 << 2);
     EXPECT_EQ(Fetch(m, 0, 0x2000).attr, 0);
+    // One attribute byte with all four palettes, two by two tiles each.
+    MemoryMap::nameTableRam[0x3C0] = 0xE4;
+    for (int row = 0; row < 4; row++) {
+        for (int column = 0; column < 4; column++) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
+            MemoryMap::nameTableRam[row * 32 + column] = 0x41;
+            ExpectTile(FetchAt(m, column, row), 0x22, row / 2 * 2 + column / 2);
+        }
+    }
 
     BoardMachine through(Game(k256, 0xE91548D8));  // background through the sprite set
     MemoryMap::nameTableRam[5] = 0x41;
@@ -205,6 +225,11 @@
     Tile t = Fetch(m, 0, 0x2000);
     EXPECT_EQ(t.low, 0x22);
     EXPECT_EQ(t.attr, 2 << 2);
+    for (int palette = 0; palette < 4; palette++) {
+        SCOPED_TRACE(::testing::Message() << "fill palette " << palette);
+        m.Write(0x5107, static_cast<uint8_t>(palette));
+        ExpectTile(Fetch(m, 0, 0x2000), 0x22, palette);
+    }
 
     uint8_t* exRam = MemoryMap::nameTableRam + 0x800;
     Play(m, {{0x5104, 1}, {0x5105, 0x00}});
@@ -213,6 +238,15 @@
     t = Fetch(m, 3, 0x2003);
     EXPECT_EQ(t.attr, 3 << 2);
     EXPECT_EQ(t.low, 5 * 4 + 0);  // $10 x 16 = $100: first 1 KB of 4 KB bank 5
+    // Every palette with every 1 KB part of the bank: tiles $10, $50, $90, $D0.
+    for (int palette = 0; palette < 4; palette++) {
+        for (int part = 0; part < 4; part++) {
+            SCOPED_TRACE(::testing::Message() << "palette " << palette << " part " << part);
+            MemoryMap::nameTableRam[3] = static_cast<uint8_t>(part * 0x40 + 0x10);
+            exRam[3] = static_cast<uint8_t>(palette << 6 | 5);
+            ExpectTile(Fetch(m, 3, 0x2003), 5 * 4 + part, palette);
+        }
+    }
 }
 
 TEST_F(Mapper005Fetch, SplitRegionByColumn) {
